The rules that decide whether a global feature is in effect are written out twice, once in `build_layer` and once in `describe`. The usual frame rates are also listed twice, once for the feature table and once in `FRAME_RATE_STEPS`. Only comments ask for the copies to be kept in step, so a change to one can leave the summary disagreeing with the variables a game gets, or one list of rates behind the other. Each of these should be stated in one place, with the same variables, summary lines, menu entries and order as today.

`build_layer` and `describe` answer two questions about the same thing. The first turns the user's choices into environment variables, and the second turns them into short summary lines. Both begin by calling `overlaid(state)`, both define an identical `available` lambda, and both then go through the frame limit, overlay, sharpening, low latency, upscaler and graphics card with the same conditions. The header comment admits this when it says that a change to one belongs in the other.

That instruction is the weakness. If somebody adds a condition to the sharpening test in `build_layer` and forgets `describe`, the summary announces sharpening that no game receives, and nothing in the compiler notices. The service asks for both results from the same stored choices and the same kind of context, so a user would probably see the two disagree directly.

The frame rates have the same problem on a smaller scale. `frame_limit_feature_choices` spells out 30, 60, 90, 120, 144, 165 and 240, and `FRAME_RATE_STEPS` holds the same seven numbers. The comment above the function says that a change to one list does not reach the other. The expression that turns a rate into a key and a text with " FPS" is also written twice, once there and once at the end of `frame_limit_choices`.

For the features I want one function that does the deciding and two functions that only render the decision. `active_features` overlays the choices, checks each feature, and returns an `ActiveFeatures` value that holds the frame limit, the overlay level, the sharpening level, two booleans and a pointer to the chosen card. `build_layer` and `describe` then test its members and never look at the raw choices.

An obvious shortcut would be to have `describe` call `build_layer` and read the summary off the variables. That fails for two reasons. `build_layer` may create the vkBasalt file, while `describe` is meant to be callable just to show a summary. The layer also holds variables and not the card's `label`, so the summary line for the graphics card could not be recovered from it.

Another possibility is a table with one pair of callbacks per feature. It would put each feature's rule beside its output, but the outputs differ too much for that to pay off. The frame limit needs a number, sharpening needs a level and perhaps a file, and the card needs a target in one function and a label in the other. A small struct with named members stays easier to read, and the order of the variables and summary lines remains plain in each function.

I make the overlay and sharpening levels `std::optional<std::string>`, not strings that are empty when the feature is off. When a level is present, it is a key of its table and the feature is available. This matters for the calls to `at()`, which throw on an unknown key. The `count` test now sits in `active_features`, so the comment on `vkbasalt_file` has to name that function as the one that checks the level first. The comment on `OVERLAY_CONFIG` needs the same correction, because it names `build_layer` and `describe` as the places that recognise "off" by its absence.

Take a state with `frame_limit` set to 60 and `overlay` set to "detailed" on a machine where the overlay is available, with everything else at its default. Today `build_layer` adds `DXVK_CONFIG` with `dxvk.maxFrameRate=60`, `VKD3D_FRAME_RATE` with 60, `MANGOHUD` with 1 and `MANGOHUD_CONFIG` with the detailed list. `describe` gives "60 FPS cap" and "Detailed overlay". Afterwards `active_features` returns 60 in `fps` and "detailed" in `overlay`, and both functions produce exactly those results in the same order.

Now take `overlay` set to "huge", which is not a key of `OVERLAY_CONFIG`. Today the `count` test fails in both functions, so no variable and no summary line results. Under the new code the same test fails once, `overlay` stays absent, and both functions skip it. The outcome is identical for a valid level on a machine where the overlay is not available, because that check sits in the same condition.

The card is the one member that is a pointer. It comes from `card_role`, which takes the context by reference, and it points into the context and not into the merged choices, which are local to `active_features`. Both users dereference it while their own `context` parameter is still alive, so nothing dangles. I ask whether "gpu" is available before looking up the role, where the present code looks up the role first. Neither step should have a side effect, so the order makes no difference to the result.

Sharpening keeps its less obvious behaviour. `VKBASALT_SWITCH` is still set without a configuration folder, the file is still requested only when `config_dir` is present, and `VKBASALT_CONFIG` is still left out when the path contains a space. These rules concern how the feature is written out and not whether it is on, so they stay in `build_layer` and do not belong in the shared decision.

For the rates, `frame_limit_feature_choices` should loop over `FRAME_RATE_STEPS`, and both places that build entries should use a small `rate_choice` helper. I do not fill the feature table from `frame_limit_choices`, because its monitor entry puts the actual refresh rate into the text, whereas the table needs the general "Match my monitor". Those two texts are different on purpose, and only the numeric entries are shared.

Reading `FRAME_RATE_STEPS` from that function brings in an initialisation order to respect. The function is called to fill `FEATURES`, which is a namespace-scope constant, so the steps must already be constructed by then. Within one source file such variables are initialised in the order of their definitions, and `FRAME_RATE_STEPS` stands above `FEATURES`. The header declares it, so the function can refer to it before its definition. I put a comment on the function and another on the constant, because somebody who moved it below `FEATURES` would probably get a table with no numeric rates, and no compiler error.

A useful test would pin the agreement from the outside. For each feature, one state that turns it on should give both its variables and its summary line when it is available, and neither when it is not. An unknown overlay or sharpening level should give neither and should not throw. A second test can compare the numeric entries of the `frame_limit` feature with `FRAME_RATE_STEPS`, which also guards the initialisation order. The existing expectations, such as "165 FPS cap" from `describe` and the `DRI_PRIME` value for a power-saving card, must hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's choices for all games into environment variables, summary lines and menu
  * entries. Choices are first laid over the defaults from FEATURES, then each one is checked
- * against what the Context says about the machine. build_layer and describe follow the same
- * conditions, so a feature's summary line appears when its variables are added, and a change to
- * one belongs in the other. Unavailable features are left out silently, while availability
+ * against what the Context says about the machine. active_features does both steps, and
+ * build_layer and describe only write out its result, so whether a feature is on is decided in
+ * one place. Unavailable features are left out silently, while availability
  * supplies the reason to show. Apart from the vkBasalt file that build_layer may create, the
  * results depend only on the arguments and the tables here.
  */
@@ -24,16 +24,18 @@
 
 namespace {
 
-// The same rates stand in FRAME_RATE_STEPS, which frame_limit_choices uses. A change to one list
-// does not reach the other.
+// The menu entry of one rate: 60 gives the key "60" and the text "60 FPS".
+Choice rate_choice(int rate) { return {std::to_string(rate), std::to_string(rate) + " FPS"}; }
+
+// Called while FEATURES is being initialised, so FRAME_RATE_STEPS has to be defined above it.
 std::vector<Choice> frame_limit_feature_choices() {
     std::vector<Choice> choices = {{"off", "Off"}, {"monitor", "Match my monitor"}};
-    for (const int rate : {30, 60, 90, 120, 144, 165, 240}) choices.push_back({std::to_string(rate), std::to_string(rate) + " FPS"});
+    for (const int rate : FRAME_RATE_STEPS) choices.push_back(rate_choice(rate));
     return choices;
 }
 
 // The keys are the overlay choices that switch it on. "off" has no entry, and that absence is how
-// build_layer and describe recognise it.
+// active_features recognises it.
 const std::map<std::string, std::string> OVERLAY_CONFIG = {
     {"fps", "fps_only"},
     {"detailed", "cpu_temp,gpu_temp,gpu_power,vram,ram,frame_timing"},
@@ -87,7 +89,7 @@
 }
 
 // Returns the path of the file for one level, creating it if needed. The level must be a key of
-// SHARPENING_STRENGTH, because at() throws otherwise; build_layer checks this first.
+// SHARPENING_STRENGTH, because at() throws otherwise; active_features checks this first.
 std::string vkbasalt_file(const fs::path& folder, const std::string& level) {
     files::make_folder(folder, "the configuration folder");
     const fs::path file = folder / ("vkbasalt-" + level + ".conf");
@@ -127,8 +129,37 @@
     }
 }
 
+// The features that are switched on and can be used on this machine. An absent, false or null
+// member means the feature adds nothing.
+struct ActiveFeatures {
+    std::optional<int> fps;
+    std::optional<std::string> overlay;     // a key of OVERLAY_CONFIG
+    std::optional<std::string> sharpening;  // a key of SHARPENING_STRENGTH
+    bool low_latency = false;
+    bool upscaler = false;
+    const GpuTarget* card = nullptr;  // leads into the context, see card_role
+};
+
+// The one place that decides whether a feature is in effect.
+ActiveFeatures active_features(const Json& state, const Context& context) {
+    const Json choices = overlaid(state);
+    const auto available = [&](const char* feature) { return availability(feature, context).available; };
+    ActiveFeatures active;
+    active.fps = frame_limit(choices["frame_limit"], context);
+    // Unknown levels are dropped here, so the at() calls on the two tables cannot throw later.
+    const std::string overlay = text_of(choices["overlay"]);
+    if (OVERLAY_CONFIG.count(overlay) && available("overlay")) active.overlay = overlay;
+    const std::string sharpening = text_of(choices["sharpening"]);
+    if (SHARPENING_STRENGTH.count(sharpening) && available("sharpening")) active.sharpening = sharpening;
+    active.low_latency = on(choices["low_latency"]) && available("low_latency");
+    active.upscaler = on(choices["upscaler"]) && available("upscaler");
+    if (available("gpu")) active.card = card_role(choices["gpu"], context);
+    return active;
+}
+
 }  // namespace
 
+// Stays above FEATURES, whose frame-limit entries are made from it.
 const std::vector<int> FRAME_RATE_STEPS = {30, 60, 90, 120, 144, 165, 240};
 
 // The ids are also the keys of the saved choices and the names tested in availability, so they
@@ -193,40 +224,36 @@
 // Variables are appended in a fixed order and without a duplicate check. The result is meant to be
 // laid under a game's own settings, which is where conflicts are settled.
 Layer build_layer(const Json& state, const Context& context) {
-    const Json choices = overlaid(state);
-    const auto available = [&](const char* feature) { return availability(feature, context).available; };
+    const ActiveFeatures active = active_features(state, context);
     Layer layer;
     // One limit is written twice, because DXVK and VKD3D handle different DirectX versions and
     // each reads its own variable. A limit of 60 sets both to 60.
-    if (const auto fps = frame_limit(choices["frame_limit"], context)) {
-        add(layer.env, values::DXVK_CONFIG, std::string(values::DXVK_FRAME_ENTRY) + "=" + std::to_string(*fps));
-        add(layer.env, values::VKD3D_FRAME_RATE, std::to_string(*fps));
-    }
-    const std::string overlay = text_of(choices["overlay"]);
-    // An unknown level is dropped here, which also protects the at() below from throwing.
-    if (OVERLAY_CONFIG.count(overlay) && available("overlay")) {
+    if (active.fps) {
+        add(layer.env, values::DXVK_CONFIG, std::string(values::DXVK_FRAME_ENTRY) + "=" + std::to_string(*active.fps));
+        add(layer.env, values::VKD3D_FRAME_RATE, std::to_string(*active.fps));
+    }
+    if (active.overlay) {
         add(layer.env, "MANGOHUD", "1");
-        add(layer.env, "MANGOHUD_CONFIG", OVERLAY_CONFIG.at(overlay));
-    }
-    const std::string sharpening = text_of(choices["sharpening"]);
-    if (SHARPENING_STRENGTH.count(sharpening) && available("sharpening")) {
+        add(layer.env, "MANGOHUD_CONFIG", OVERLAY_CONFIG.at(*active.overlay));
+    }
+    if (active.sharpening) {
         // The switch is set even without a configuration folder. In that case no file is written
         // and no path is given.
         add(layer.env, values::VKBASALT_SWITCH, "1");
         if (context.config_dir) {
             // vkBasalt cannot take a configuration path with a space in it.
-            const std::string file = vkbasalt_file(*context.config_dir, sharpening);
+            const std::string file = vkbasalt_file(*context.config_dir, *active.sharpening);
             // With a space in the path the file still exists and vkBasalt stays on, but the
             // variable that points to the file is left out.
             if (file.find(' ') == std::string::npos) add(layer.env, values::VKBASALT_CONFIG, file);
         }
     }
-    if (on(choices["low_latency"]) && available("low_latency")) add_low_latency(layer.env, context.vendor);
-    if (on(choices["upscaler"]) && available("upscaler")) add_vendor_upscaler(layer.env, context.vendor);
-    if (const GpuTarget* role = card_role(choices["gpu"], context); role && available("gpu")) {
+    if (active.low_latency) add_low_latency(layer.env, context.vendor);
+    if (active.upscaler) add_vendor_upscaler(layer.env, context.vendor);
+    if (active.card) {
         // One target may need several variables, and they are added as a set that
         // without_card_choice can take out again.
-        for (auto& pair : values::gpu_env(role->target)) layer.env.push_back(std::move(pair));
+        for (auto& pair : values::gpu_env(active.card->target)) layer.env.push_back(std::move(pair));
     }
     return layer;
 }
@@ -237,23 +264,21 @@
     return layer;
 }
 
-// Repeats build_layer's conditions but writes no file, so it can be called just to show a summary.
+// Writes no file, unlike build_layer, so it can be called just to show a summary.
 std::vector<std::string> describe(const Json& state, const Context& context) {
-    const Json choices = overlaid(state);
-    const auto available = [&](const char* feature) { return availability(feature, context).available; };
+    const ActiveFeatures active = active_features(state, context);
     std::vector<std::string> lines;
-    if (const auto fps = frame_limit(choices["frame_limit"], context)) lines.push_back(std::to_string(*fps) + " FPS cap");
-    const std::string overlay = text_of(choices["overlay"]);
-    if (OVERLAY_CONFIG.count(overlay) && available("overlay")) lines.push_back(overlay == "fps" ? "FPS overlay" : "Detailed overlay");
-    const std::string sharpening = text_of(choices["sharpening"]);
-    if (SHARPENING_STRENGTH.count(sharpening) && available("sharpening")) {
+    if (active.fps) lines.push_back(std::to_string(*active.fps) + " FPS cap");
+    if (active.overlay) lines.push_back(*active.overlay == "fps" ? "FPS overlay" : "Detailed overlay");
+    if (active.sharpening) {
         // Capitalises the first letter by ASCII arithmetic, which holds because the table's keys
         // start with a lower-case letter: "medium" becomes "Medium sharpening".
-        lines.push_back(static_cast<char>(sharpening[0] - 'a' + 'A') + sharpening.substr(1) + " sharpening");
-    }
-    if (on(choices["low_latency"]) && available("low_latency")) lines.emplace_back("Low latency");
-    if (on(choices["upscaler"]) && available("upscaler")) lines.emplace_back("Newest upscaler");
-    if (const GpuTarget* role = card_role(choices["gpu"], context); role && available("gpu")) lines.push_back(role->label);
+        const std::string& level = *active.sharpening;
+        lines.push_back(static_cast<char>(level[0] - 'a' + 'A') + level.substr(1) + " sharpening");
+    }
+    if (active.low_latency) lines.emplace_back("Low latency");
+    if (active.upscaler) lines.emplace_back("Newest upscaler");
+    if (active.card) lines.push_back(active.card->label);
     return lines;
 }
 
@@ -275,7 +300,7 @@
         const std::string which = context.screens > 1 ? "main monitor" : "monitor";
         out.push_back({"monitor", "Match my " + which + " (" + std::to_string(*context.refresh_hz) + " FPS)"});
     }
-    for (const int rate : rates) out.push_back({std::to_string(rate), std::to_string(rate) + " FPS"});
+    for (const int rate : rates) out.push_back(rate_choice(rate));
     return out;
 }
 
